The library keeps the two hooks of a started thread in two separate per-thread tables. Start repeats the same install sequence for each table, and end repeats the same removal. Whether a thread counts as started is read from only one of them, so the link between the two is a convention that each place must keep by hand. Keep a thread's hooks together, so that a started thread is one thing to look up, count and forget. Start and end must behave as they do now, including the error codes, a retry after a failed keyboard hook, and the thread count.

A started thread has two hooks, one of type WH_CALLWNDPROC and one of type WH_KEYBOARD. Today LibraryState stores them in two maps, callWndHooks and keyboardHooks, both keyed by thread id and both commented as "per started thread". The comments suggest that the maps are equals, but the code does not treat them that way.

ThreadIsHooked looks only in callWndHooks, SkinLibThreadCount returns the size of callWndHooks, and SkinLibExit decides whether the last thread has gone by testing whether callWndHooks is empty. SkinLibInit uses the same test to decide whether the process-wide start may be needed. So callWndHooks really is the list of started threads, and keyboardHooks is an attachment to it. A reader has to work that out from the order of the blocks in SkinLibInit.

The duplication follows from the split. SkinLibInit has two blocks of the same shape: look up the thread, call SetWindowsHookExA, set an error code and return FALSE on failure, otherwise store the handle. SkinLibExit has two blocks that find the handle, unhook it and erase it. A change to how a thread is registered has to be made in both copies, and on the start side as well as the end side.

The obvious smaller step is a helper that takes a map, a hook type, a procedure and an error code, called twice at start, with a matching one called twice at end. That would shorten the functions, but it would keep the two maps and the unwritten rule that one of them is the authoritative one. I prefer to fix the data first, because the duplicated code exists only to serve the duplicated tables.

So I introduce a small ThreadHooks record with a callWnd and a keyboard handle, and LibraryState holds one map, threadHooks, from thread id to that record. An entry means that the thread is started. The lookup in ThreadIsHooked, the count in SkinLibThreadCount and the two emptiness tests then all read the one table there is, and none of them has to pick the right one of two.

The delicate point is a partial start. At present, if the first hook is installed and the keyboard hook fails, the thread stays in callWndHooks, SkinLibInit returns FALSE, and the code is kSkinLibKeyboardHookFailed. A later call skips the first block, because the thread is already there, and tries only the keyboard hook again. I have to keep that, because the thread is still counted and its window hook is still active in that state.

The record can express this directly: it is created once the call-window-procedure hook exists, with keyboard set to null, and keyboard is filled in when its installation succeeds. A null keyboard handle therefore means what a missing entry in keyboardHooks means today. I write this in the comment on the struct, because it is the one rule that the new layout depends on.

Take thread 4120, where the first SetWindowsHookExA call returns handle A and the second returns null. Under the present lines callWndHooks holds 4120 with A, keyboardHooks has no entry for 4120, the stored code is 3, and the call returns FALSE. Under the new lines threadHooks holds 4120 with A and null, and the code and the result are the same. SkinLibThreadCount counts the thread in both versions. If the next start gets handle B for the keyboard, both versions leave A alone, store B, set code 0 and return TRUE.

The other failure is simpler. If the first SetWindowsHookExA call on thread 4120 returns null, the present code stores nothing, sets kSkinLibCallWndHookFailed, which is 2, and returns without trying the keyboard hook. InstallThreadHooks returns that code before it touches the map, so the thread has no entry and is not counted. It must not create the entry first and fill it in afterwards, because a failed start would then leave a thread that looks hooked.

InstallThreadHooks returns the error code and does not set it itself. SkinLibInit then has one SetError call that covers success and both failures, and it derives TRUE or FALSE from the same value. That keeps the code and the result from drifting apart. Both helpers work on the calling thread and expect the library lock to be held. SkinLibInit holds it through its unique_lock and SkinLibExit through its lock_guard, so the helpers take no lock of their own and say so in their comments.

On the end side, RemoveThreadHooks finds the entry, unhooks callWnd, unhooks keyboard when there is one, and erases the entry. The order of the two UnhookWindowsHookEx calls stays as it is today. The null check is needed for a thread whose keyboard hook never succeeded; the present code gets the same effect by not finding that thread in keyboardHooks.

A thread that calls SkinLibExit without having started is also worth checking. Today neither find succeeds, nothing is unhooked, and the function goes on to ask whether any started thread remains. The helper returns early when there is no entry, but the emptiness test stays in SkinLibExit after the call, so the decision is still made in that case. Moving the test into the helper would hide the step that chooses between returning and tearing the library down, so I leave it where it is.

No caller should notice any of this. The launcher starts the library and ends it again only if the start succeeded, and the signatures and codes it depends on do not change. ThreadHooks and both helpers can stay in this source file, probably within its unnamed namespace like the hook procedures they refer to. InstallThreadHooks has to come after CallWndHook and KeyboardHook, because it names both, so I place the pair directly behind KeyboardHook.

For tests, the existing suite already expects SkinLibThreadCount to be 0 at one point, and that expectation must hold without modification. Useful checks around it are that two starts on one thread give a count of 1, that a single end then brings it back to 0, and that an end on a thread that never started leaves another thread's registration alone. The keyboard failure is hard to provoke without replacing the system call, so I would verify that path by reading it against the example above.

@@ -26,14 +26,21 @@
 
 typedef BOOL(WINAPI* SetLayeredWindowAttributesFn)(HWND, COLORREF, BYTE, DWORD);
 
+// The two hooks of a started thread. The record is made once the
+// call-window-procedure hook is in place; the keyboard hook is null until
+// its installation succeeds.
+struct ThreadHooks {
+    HHOOK callWnd;
+    HHOOK keyboard;
+};
+
 struct LibraryState {
     bool started = false;                   // set by the first successful start
     HINSTANCE instance = nullptr;           // window classes, hooks, resources
     SetLayeredWindowAttributesFn layered = nullptr;  // looked up in User32.dll
     WNDPROC buttonProc = nullptr;           // the system "Button" procedure at start
     int osClass = 1;                        // GetOsClass at the first start
-    std::map<DWORD, HHOOK> callWndHooks;    // per started thread
-    std::map<DWORD, HHOOK> keyboardHooks;   // per started thread
+    std::map<DWORD, ThreadHooks> threadHooks;  // one entry per started thread
     std::map<HWND, AccelTable*> accelerators;  // owned; read by the keyboard hook
     char defaultDialogSkin[51] = {};        // object name for new dialogs
     char defaultFrameSkin[51] = {};         // object name for sizable tool windows
@@ -99,7 +106,7 @@
 bool ThreadIsHooked()
 {
     std::lock_guard<std::recursive_mutex> guard(g_lock);
-    return g_state.callWndHooks.count(GetCurrentThreadId()) != 0;
+    return g_state.threadHooks.count(GetCurrentThreadId()) != 0;
 }
 
 // A toolbar that floats in a tool window of its own gets the toolbar
@@ -227,6 +234,43 @@
             return 1;
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Gives the calling thread the hooks it does not have yet. Returns
+// kSkinLibOk or the code of the hook that failed; a hook already in place
+// stays, so a later start installs only what is missing. The caller holds
+// the library lock.
+int InstallThreadHooks()
+{
+    const DWORD thread = GetCurrentThreadId();
+    auto entry = g_state.threadHooks.find(thread);
+    if (entry == g_state.threadHooks.end()) {
+        HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, CallWndHook, OwnModule(), thread);
+        if (!hook)
+            return kSkinLibCallWndHookFailed;
+        entry = g_state.threadHooks.emplace(thread, ThreadHooks{hook, nullptr}).first;
+    }
+    ThreadHooks& hooks = entry->second;
+    if (!hooks.keyboard) {
+        hooks.keyboard = SetWindowsHookExA(WH_KEYBOARD, KeyboardHook, OwnModule(), thread);
+        if (!hooks.keyboard)
+            return kSkinLibKeyboardHookFailed;
+    }
+    return kSkinLibOk;
+}
+
+// Takes the calling thread's hooks off and forgets the thread; nothing
+// happens for a thread that is not started. The caller holds the library
+// lock.
+void RemoveThreadHooks()
+{
+    auto entry = g_state.threadHooks.find(GetCurrentThreadId());
+    if (entry == g_state.threadHooks.end())
+        return;
+    UnhookWindowsHookEx(entry->second.callWnd);
+    if (entry->second.keyboard)
+        UnhookWindowsHookEx(entry->second.keyboard);
+    g_state.threadHooks.erase(entry);
 }
 
 // Registers a class that copies "BUTTON" and makes one window of it.
@@ -383,7 +427,7 @@
 int SkinLibThreadCount()
 {
     std::lock_guard<std::recursive_mutex> guard(g_lock);
-    return int(g_state.callWndHooks.size());
+    return int(g_state.threadHooks.size());
 }
 
 void SkinLibSetAcceleratorTable(HWND window, AccelTable* table)
@@ -429,7 +473,7 @@
             WaitAnsweringSentMessages(g_notEnding);
             guard.lock();
         }
-        if (g_state.callWndHooks.empty()) {
+        if (g_state.threadHooks.empty()) {
             // The shared library uses its own module; linked in, the caller's.
             HMODULE own = OwnModule();
             HINSTANCE libraryInstance = own != GetModuleHandleA(nullptr) ? own
@@ -438,25 +482,9 @@
             if (!g_state.started && !StartLibrary(libraryInstance))
                 return FALSE;
         }
-        const DWORD thread = GetCurrentThreadId();
-        if (!g_state.callWndHooks.count(thread)) {
-            HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, CallWndHook, OwnModule(), thread);
-            if (!hook) {
-                SetError(kSkinLibCallWndHookFailed);
-                return FALSE;
-            }
-            g_state.callWndHooks[thread] = hook;
-        }
-        if (!g_state.keyboardHooks.count(thread)) {
-            HHOOK hook = SetWindowsHookExA(WH_KEYBOARD, KeyboardHook, OwnModule(), thread);
-            if (!hook) {
-                SetError(kSkinLibKeyboardHookFailed);
-                return FALSE;
-            }
-            g_state.keyboardHooks[thread] = hook;
-        }
-        SetError(kSkinLibOk);
-        return TRUE;
+        const int code = InstallThreadHooks();
+        SetError(code);
+        return code == kSkinLibOk ? TRUE : FALSE;
     });
 }
 
@@ -469,18 +497,8 @@
             std::lock_guard<std::recursive_mutex> guard(g_lock);
             if (!g_state.started)
                 return;
-            const DWORD thread = GetCurrentThreadId();
-            auto hook = g_state.callWndHooks.find(thread);
-            if (hook != g_state.callWndHooks.end()) {
-                UnhookWindowsHookEx(hook->second);
-                g_state.callWndHooks.erase(hook);
-            }
-            hook = g_state.keyboardHooks.find(thread);
-            if (hook != g_state.keyboardHooks.end()) {
-                UnhookWindowsHookEx(hook->second);
-                g_state.keyboardHooks.erase(hook);
-            }
-            if (!g_state.callWndHooks.empty())
+            RemoveThreadHooks();
+            if (!g_state.threadHooks.empty())
                 return;
             // The last started thread ends the library. Starts wait until
             // the tear-down is over; other operations find it ended.
